The projection tests leave several documented behaviours unpinned. Nothing checks transforming points that sit among other fields, a point that cannot be converted, an unknown target system, parameter names in another letter case, repeated or empty parameters, or a projector given an empty or complete parameter list. North latitudes, signed radians and a point west of the central meridian are untested too. Please extend the tests to cover these cases, so that a regression in an option callers may use shows up here. Existing checks must stay, and the program itself must not change.

The projection interface offers more than these tests use. `Forward` and `Inverse` take an optional stride, both promise a particular result for points that cannot be converted, and the parameter helpers have rules about letter case and repeated names. In the round trip test, the `Inverse` call passes only `x.data()`, `y.data()` and `x.size()`, so it always runs with the default stride of 1. A fault in any of these options could therefore pass unnoticed.

The cause is simply that the present cases follow the most ordinary inputs. I don't need to alter any production code, because the declarations already state what should happen. My job is to turn those statements into checks, and to expect only what the declarations or the present checks support. Where a rule is worded loosely, I prefer to leave it alone rather than pin a guess.

The stride is the most valuable gap. A natural use for it is an array of records holding an easting, a northing and something else. I model that with a small local struct, `TMapPoint`, which has `X`, `Y` and `Height`. The stride is counted in doubles, not bytes, so I compute it as `sizeof(TMapPoint) / sizeof(double)`, which is 3. Writing the number by hand would work too, but the expression shows where it comes from.

A concrete buffer shows why this matters. The first two records are 200000, 600000, 11 and 210000, 550000, 22. With a stride of 3, the second point is read as 210000, 550000. If the stride were ignored, the second x would be 600000 and the second y would be 11, which is a different point altogether. The heights 11, 22 and 33 are distinct, so a write to the wrong field is easy to recognise in a failure message.

For the expected results I convert the same points from two separate vectors and compare them with the records. The alternative is to write longitudes and latitudes as literals, but that would add numbers whose precision I would have to justify. The comparison asks exactly the right question, namely whether the layout changes the answer. I then call `Inverse` with the same stride and require the starting coordinates within 1e-6, the tolerance that the present round trip already uses.

The next case is a point that cannot be converted. The declaration promises that such a point becomes infinite and that the call returns how many points converted. I use the geographic side, because a latitude of 100 degrees is plainly beyond the pole. Passing longitudes of 127 and latitudes of 38, 100 and 38 to `Inverse` should return 2, with both coordinates of the middle point infinite.

I place the bad point in the middle deliberately. If it came last, the test could not tell whether a failure spoils the points that follow it. Both neighbours should come out at easting 200000 and northing 600000, the origin of the belt. I allow 1e-3 there, since the inputs are exact degrees and the purpose is to show that the neighbours are converted normally, not to measure precision. `std::isinf` accepts either sign of infinity, which suits a promise that says only "infinite".

In the round trip test, the checks before the `Inverse` call look at the second point, which lies east of the meridian. The third point starts at easting 150000 and northing 480000, so it is 50000 west and 120000 south of the origin. Its longitude must be below 127 and its latitude below 38. Checking this directly catches a sign error that a round trip alone could hide, because two matching errors cancel each other out.

The refusal test passes an unknown system only as the source: `EPSG:999999` and `+proj=nonsense` are each paired with `EPSG:4326` as the target. The constructor is declared to raise `EVyError` when either system is unknown. I therefore put the same two texts in the target position, with the valid `EPSG:5186` as the source. I do not check the message, because it comes from the PROJ library and may differ between its versions.

For the parameters I call `ParamValue` and `HasParam` directly, since their rules are the ones written down. The converter starts with `zone=12`, so appending `zone=52` leaves two lines with that name. Asking for `ZONE` must give 12, which proves both that the case is ignored and that the first match wins. I also add `Lat_0=38` and look it up as `lat_0`, so the stored name is the one with the odd case. The typed readers probably share this lookup, but I use exact names with them, because their declarations say nothing about case.

An empty value needs separate attention, because a line can exist without defining anything. With `lon_0=` in the list, `HasParam` is true while `IsDefined` is false, and the integer, float and angle readers all give 0. The difference matters to code that asks whether a line is present before it adds a default. In the same test, `south=t` must read as true, because the boolean reader compares with "t" without regard to case.

The projector's `CheckParams` both repairs the list and reports whether it had to. From an empty list it must return false and leave `proj=utm`, `ellps=WGS84`, `units=m` and `zone=12` in that order, which is what the constructor does as well. A second call must return true and leave the list as it is. With this second call, a version that inserts the defaults again each time would not go unnoticed.

I also want to know that `CheckParams` respects what the user chose. A list with `units=us-ft`, `ellps=GRS80` and `proj=merc` is complete, so it must come back unchanged with a result of true. When only the units are absent, `units=m` goes to the front and the other lines keep their order. I leave out a list that has a zone but no projection, since the wording about that combination can be read in more than one way.

The angle table is the smallest addition. The rows near its end include `37d30'S` and `127E`, but the table has no N suffix and no negative radians. `38N` should give 38 degrees in radians, and `-0.5r` should give -0.5. I add `127d30'36"E` as well, because it combines all three fields with a hemisphere letter and should equal 127.51 degrees. These rows go through the existing loop with its present tolerance. The opening comment should then mention the wider set of transform checks, so that it still describes the tests accurately.

@@ -2,7 +2,9 @@
  * Checks how angle texts become radians, how projection parameters are read by type, how a
  * projector checks and orders its parameters, that the projection and ellipsoid lists match what
  * the PROJ library knows, and that a transform from EPSG:5186 to EPSG:4326 and back returns its
- * points. Each test builds its own objects, so they share no state and need no order.
+ * points, also when they lie among other fields. Points that cannot be converted and systems that
+ * are unknown have their own tests. Each test builds its own objects, so they share no state and
+ * need no order.
  */
 #include "framework/model/core/VyErrors.h"
 #include "framework/storage/projection/VyCoordTransform.h"
@@ -42,6 +44,9 @@
         {"+10d30'36\"", (10 + 30.0 / 60 + 36.0 / 3600) * Deg},
         {"37d30'S", -37.5 * Deg},
         {"127E", 127 * Deg},
+        {"38N", 38 * Deg},  // N, like E, leaves the angle positive
+        {"127d30'36\"E", (127 + 30.0 / 60 + 36.0 / 3600) * Deg},
+        {"-0.5r", -0.5},
         {"10d30'36", (10 + 30.0 / 60 + 36.0 / 3600) * Deg},
     };
     for (const TAngleCase &c : cases)
@@ -79,6 +84,30 @@
     EXPECT_EQ(p.AsAngle("missing"), 0);
 }
 
+TEST(Projection, ParameterLookup)
+{
+    TVyGeoConvert convert;
+    convert.Params() << "Lat_0=38"
+                     << "south=t"
+                     << "lon_0="
+                     << "zone=52";
+    // Names are compared without regard to case, and the first line of a name wins, so the
+    // default zone=12 hides the added zone=52.
+    EXPECT_EQ(ParamValue(convert.Params(), "ZONE"), QString("12"));
+    EXPECT_EQ(ParamValue(convert.Params(), "lat_0"), QString("38"));
+    EXPECT_TRUE(ParamValue(convert.Params(), "missing").isEmpty());
+    EXPECT_FALSE(HasParam(convert.Params(), "missing"));
+
+    const TVyProjectParam &p = convert.Param();
+    EXPECT_TRUE(p.AsBoolean("south"));
+    // A line without a value is present but not defined, and reads as 0.
+    EXPECT_TRUE(HasParam(convert.Params(), "lon_0"));
+    EXPECT_FALSE(p.IsDefined("lon_0"));
+    EXPECT_EQ(p.AsInteger("lon_0"), 0);
+    EXPECT_EQ(p.AsFloat("lon_0"), 0);
+    EXPECT_EQ(p.AsAngle("lon_0"), 0);
+}
+
 TEST(Projection, ProjectorChecksItsParameters)
 {
     TVyProjector projector;
@@ -99,6 +128,30 @@
     EXPECT_NE(projector.About(), QString("changed"));
     // The converter keeps its own defaults whatever Params hold.
     EXPECT_EQ(projector.GeoConvert().Params().size(), 4);
+}
+
+TEST(Projection, ProjectorFillsInOnlyWhatIsMissing)
+{
+    TVyProjector projector;
+    const QStringList defaults({"proj=utm", "ellps=WGS84", "units=m", "zone=12"});
+    projector.SetParams(QStringList());
+    EXPECT_FALSE(projector.CheckParams());
+    EXPECT_EQ(projector.Params(), defaults);
+    // The first call completed the list, so the second one has nothing to insert.
+    EXPECT_TRUE(projector.CheckParams());
+    EXPECT_EQ(projector.Params(), defaults);
+
+    // A complete list is left as it is, whatever its values are.
+    const QStringList complete({"units=us-ft", "ellps=GRS80", "proj=merc"});
+    projector.SetParams(complete);
+    EXPECT_TRUE(projector.CheckParams());
+    EXPECT_EQ(projector.Params(), complete);
+
+    // Only the units are missing here, and they go in front.
+    projector.SetParams({"ellps=GRS80", "proj=merc", "lon_0=127"});
+    EXPECT_FALSE(projector.CheckParams());
+    EXPECT_EQ(projector.Params(),
+              QStringList({"units=m", "ellps=GRS80", "proj=merc", "lon_0=127"}));
 }
 
 TEST(Projection, Lists)
@@ -150,6 +203,9 @@
     // longitude is above 127 and its latitude below 38.
     EXPECT_GT(x[1], 127.0);
     EXPECT_LT(y[1], 38.0);
+    // The third point lies 50000 west and 120000 south of the origin.
+    EXPECT_LT(x[2], 127.0);
+    EXPECT_LT(y[2], 38.0);
     // Both calls return the number of points transformed, and the round trip must land within 1e-6
     // of the start.
     ASSERT_EQ(transform.Inverse(x.data(), y.data(), x.size()), 3u);
@@ -159,11 +215,65 @@
     }
 }
 
+// A record whose coordinates are not next to those of the following record.
+struct TMapPoint {
+    double X;
+    double Y;
+    double Height;
+};
+
+TEST(Projection, StrideStepsOverOtherFields)
+{
+    TVyCoordTransform transform("EPSG:5186", "EPSG:4326");
+    std::vector<TMapPoint> points{
+        {200000.0, 600000.0, 11.0}, {210000.0, 550000.0, 22.0}, {150000.0, 480000.0, 33.0}};
+    const std::vector<TMapPoint> start = points;
+    std::vector<double> x, y;
+    for (const TMapPoint &p : points) {
+        x.push_back(p.X);
+        y.push_back(p.Y);
+    }
+    // The stride counts doubles, not bytes.
+    constexpr size_t stride = sizeof(TMapPoint) / sizeof(double);
+    ASSERT_EQ(transform.Forward(x.data(), y.data(), x.size()), 3u);
+    ASSERT_EQ(transform.Forward(&points[0].X, &points[0].Y, points.size(), stride), 3u);
+    // The records give the same results as separate arrays, and the heights are not touched.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].X, x[i]);
+        EXPECT_DOUBLE_EQ(points[i].Y, y[i]);
+        EXPECT_EQ(points[i].Height, start[i].Height);
+    }
+    ASSERT_EQ(transform.Inverse(&points[0].X, &points[0].Y, points.size(), stride), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, start[i].X, 1e-6);
+        EXPECT_NEAR(points[i].Y, start[i].Y, 1e-6);
+        EXPECT_EQ(points[i].Height, start[i].Height);
+    }
+}
+
+TEST(Projection, UnconvertiblePointBecomesInfinite)
+{
+    TVyCoordTransform transform("EPSG:5186", "EPSG:4326");
+    // The middle point has a latitude beyond the pole; its neighbours are the belt's origin.
+    std::vector<double> x{127.0, 127.0, 127.0};
+    std::vector<double> y{38.0, 100.0, 38.0};
+    EXPECT_EQ(transform.Inverse(x.data(), y.data(), x.size()), 2u);
+    EXPECT_TRUE(std::isinf(x[1]));
+    EXPECT_TRUE(std::isinf(y[1]));
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_NEAR(x[i], 200000.0, 1e-3);
+        EXPECT_NEAR(y[i], 600000.0, 1e-3);
+    }
+}
+
 TEST(Projection, UnknownSystemIsRefused)
 {
-    // An unknown EPSG code and an unknown proj name are both refused with EVyError.
+    // An unknown EPSG code and an unknown proj name are both refused with EVyError, as the source
+    // and as the target.
     EXPECT_THROW(TVyCoordTransform("EPSG:999999", "EPSG:4326"), EVyError);
     EXPECT_THROW(TVyCoordTransform("+proj=nonsense", "EPSG:4326"), EVyError);
+    EXPECT_THROW(TVyCoordTransform("EPSG:5186", "EPSG:999999"), EVyError);
+    EXPECT_THROW(TVyCoordTransform("EPSG:5186", "+proj=nonsense"), EVyError);
 }
 
 }  // namespace
